Paths cannot reach a JSON member whose name contains "." or "[", because a name always ends at the next one of those characters. A document with a key such as "21.0" or "a[b" therefore reads as if that member were missing, and the caller gets the default without any hint. Let a path give a member name in single or double quotes inside brackets, as in rates['21.0'].code, with a doubled quote standing for the quote itself. A malformed quoted name should be a miss, and paths that resolve today must keep their results.

Walk splits a path on two characters. A plain name runs from the current position to the next '.' or '[', found with find_first_of, and whatever lies between is looked up as an object member. The comment at the top of the function admits the consequence, namely that names cannot contain those characters. JSON itself has no such restriction, because any string is a legal key. So there are valid documents in which some members simply have no path.

The failure is quiet, which makes it worse than a plain limitation. Take the document {"rates":{"21.0":{"code":"H"}}} and the path "rates.21.0.code". Walk takes "rates", then looks for a member called "21", does not find one and returns nullptr. A miss is also the answer for a member that is really absent, so a caller cannot tell that the path was cut in the wrong place.

Brackets do not help today either. In the path "rates['21.0'].code" the '[' is at position 5 and the first ']' at position 12. Walk hands the text between them, quotes included, to from_chars, which wants digits and fails on the quote. The result is again nullptr. A bracket step can therefore select only an array element at present, never a member.

That failure is useful, though, because it tells me which notation is free. Any bracket whose first character is a quote is a guaranteed miss now, since from_chars cannot read a number from it. If I give exactly that form a meaning, no path that resolves today can change its result. The only observable difference is that some paths which were misses start to find something, and that is the purpose of the work.

I considered an escape inside plain names instead, for instance a backslash before the dot. That would change the meaning of a name that contains a backslash, which works today because the plain scan treats it as an ordinary character. It would also be unpleasant to write in C++ string literals, where each backslash has to be doubled. Trying longer and longer names when a lookup misses is no better, because a document holding both "a.b" and "a" with a member "b" would become ambiguous.

I accept both kinds of quote. Single quotes are comfortable inside a C++ literal, and double quotes are what people know from JavaScript. Having both also means that a name with one kind of quote in it can usually be wrapped in the other. For a name that contains both, or for code that always uses the same kind, a doubled quote stands for one quote character. A backslash then needs no special treatment and stands for itself.

The quoted name has to be read before anything searches for ']', because the name may contain that character. The path ["a]b"] shows why. The first ']' is at position 3, in the middle of the name, so the present search would cut the bracket there. ReadQuotedName looks for the closing quote instead, finds it at position 5, sees the ']' after it and returns position 7, which is the end of the path. The name is a]b.

With the new code the first example works out as follows. The quote is at position 6, so reading starts at 7 and the next single quote is at 11. The name is 21.0, the character after the quote is ']', and the function returns 13. Walk continues there with the '.', and then takes "code", so Find gives the value "H". For a doubled quote, ['it''s'] first collects "it", then a single quote, then "s", which makes the name it's.

Malformed input must stay a miss and must not throw. If no closing quote follows, find returns npos and ReadQuotedName passes that on. If the path ends right after the closing quote, or anything other than ']' or the same quote comes next, the result is also npos. Hence ['a, ['a' and ['a'x] all end in nullptr. There is no guessing about what the author of the path meant, which fits the way a bad index is handled.

An empty quoted name is a different case. [''] is well formed and asks for the member whose name is the empty string, which is legal in JSON and has no path today. Reading starts at position 2, but the character there is the closing quote followed by ']', so the name is empty and the lookup goes ahead. Empty brackets without quotes, [], remain a miss, because the index reader still rejects a ']' that directly follows the '['.

Once a member can be selected in two ways, the lookup should exist once. I move it into Member, which returns nullptr for a node that is not an object and for a name that is not there. Both the plain and the quoted branch use it. For symmetry the index text goes to ReadIndex and the array access to Element, with the same conditions as before: plain digits only, an array node, and an index below its size. The bracket branch then reads as a choice between two step kinds, with one check for a miss.

A quoted name does not address array elements. ['0'] on an array is a miss, because Member insists on an object, and [0] on an object stays a miss because Element insists on an array. I want that strictness, since the kind of step says what the caller expects to find. After the closing bracket the walk continues as it does after an index, so the next name normally follows a dot. The rule that ".[" spoils the path also stays, so rates.['21.0'] is not accepted.

The effect on callers should be small. The driver code builds paths such as "status." plus a member name and "shopper.city", which contain no brackets and take the plain branch with the same name as before. The getters probably all reach the new notation without any work, since they resolve their paths through the same walk. What I still have to check is whether some existing test lists a quoted bracket among its expected misses.

A test should pin the quoted form against a document that holds both "a.b" and an "a" with a member "b", so that the two paths give two different values. It should also cover a name containing ']' and '[', both kinds of quote, a doubled quote, the empty name, and a quoted step followed by an index. On the other side belong the misses: an unclosed quote, a missing ']', text between the quote and the ']', and a quoted number applied to an array.

@@ -1,4 +1,6 @@
-// Never-failing JSON reads by path.
+// Never-failing JSON reads by path. Besides the plain form "a.b[2].c", a member name may stand in
+// quotes inside brackets, "a['b.c'].d" or a["b.c"].d, which also reaches names that contain '.'
+// or '['. A quote of the same kind within such a name is written twice.
 #include "base/uQV_JSONUtils.h"
 
 #include <charconv>
@@ -11,11 +13,62 @@
 
 namespace {
 
-// Walks "a.b[2].c": names select object members, [n] array elements.
+// The two marks that a member name in brackets may stand between.
+bool IsQuote(char aChar) {
+  return aChar == '\'' || aChar == '"';
+}
+
+// Reads the quoted name of a bracket step. aOpen is the position of the '[', with a quote right
+// after it. The name ends at the next quote of the same kind that is not doubled; a doubled one
+// stands for the quote itself. All other characters, ']' and '\' too, stand for themselves.
+// Gives the position after the ']', or npos when the name is not closed by the quote and a ']'.
+size_t ReadQuotedName(const std::string& aPath, size_t aOpen, std::string& aName) {
+  const char quote = aPath[aOpen + 1];
+  size_t from = aOpen + 2;
+  aName.clear();
+  for (;;) {
+    const size_t mark = aPath.find(quote, from);
+    if (mark == std::string::npos || mark + 1 == aPath.size()) return std::string::npos;
+    aName.append(aPath, from, mark - from);
+    if (aPath[mark + 1] == ']') return mark + 2;
+    if (aPath[mark + 1] != quote) return std::string::npos;
+    aName += quote;
+    from = mark + 2;
+  }
+}
+
+// Reads the number of a bracket step whose '[' is at aOpen. Gives the position after the ']', or
+// npos when there is no ']' or no plain number before it.
+size_t ReadIndex(const std::string& aPath, size_t aOpen, size_t& aIndex) {
+  const size_t close = aPath.find(']', aOpen);
+  if (close == std::string::npos || close == aOpen + 1) return std::string::npos;
+  // from_chars takes digits only: a sign, a blank ("[ 2]") or an index too large for size_t
+  // all fail.
+  auto [end, ec] = std::from_chars(aPath.data() + aOpen + 1, aPath.data() + close, aIndex);
+  if (ec != std::errc() || end != aPath.data() + close) return std::string::npos;
+  return close + 1;
+}
+
+// The member of that name, nullptr when aNode is no object or has none.
+const json* Member(const json& aNode, const std::string& aName) {
+  if (!aNode.is_object()) return nullptr;
+  auto it = aNode.find(aName);
+  return it == aNode.end() ? nullptr : &*it;
+}
+
+// The element at that index, nullptr when aNode is no array or too short.
+const json* Element(const json& aNode, size_t aIndex) {
+  return aNode.is_array() && aIndex < aNode.size() ? &aNode[aIndex] : nullptr;
+}
+
+// Walks "a.b[2].c": names select object members, [n] array elements, ['name'] object members
+// whatever characters their names contain.
 const json* Walk(const json& aRoot, const std::string& aPath) {
   // The path "items[2].code" takes member "items", then element 2 (the array needs at least 3),
-  // skips the '.', then takes member "code". An empty path yields the root itself. Names end at
-  // the next '.' or '[', so they cannot contain those.
+  // skips the '.', then takes member "code". An empty path yields the root itself. Plain names end
+  // at the next '.' or '[', so a name that contains those has to be quoted: "rates['21.0'].code"
+  // takes member "rates", then member "21.0", then member "code". A quoted name never selects an
+  // array element, and a number without quotes never selects a member.
   const json* node = &aRoot;
   size_t i = 0, n = aPath.size();
   while (i < n) {
@@ -26,24 +79,23 @@
       continue;
     }
     if (aPath[i] == '[') {
-      size_t close = aPath.find(']', i);
-      if (close == std::string::npos || close == i + 1) return nullptr;
-      size_t index = 0;
-      // from_chars takes digits only: a sign, a blank ("[ 2]") or an index too large for size_t
-      // all fail.
-      auto [end, ec] = std::from_chars(aPath.data() + i + 1, aPath.data() + close, index);
-      if (ec != std::errc() || end != aPath.data() + close) return nullptr;
-      if (!node->is_array() || index >= node->size()) return nullptr;
-      node = &(*node)[index];
-      i = close + 1;
+      // The quote decides first: a quoted name may itself contain a ']'.
+      if (i + 1 < n && IsQuote(aPath[i + 1])) {
+        std::string name;
+        i = ReadQuotedName(aPath, i, name);
+        node = i == std::string::npos ? nullptr : Member(*node, name);
+      } else {
+        size_t index = 0;
+        i = ReadIndex(aPath, i, index);
+        node = i == std::string::npos ? nullptr : Element(*node, index);
+      }
+      if (!node) return nullptr;
       continue;
     }
     size_t stop = aPath.find_first_of(".[", i);
     if (stop == std::string::npos) stop = n;
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(aPath.substr(i, stop - i));
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = Member(*node, aPath.substr(i, stop - i));
+    if (!node) return nullptr;
     i = stop;
   }
   return node;
